The file step hook tests repeat the same low-level details from test to test. The wait-status macros for "exited with 0" and "killed by SIGKILL" are written out in each test that needs them. The iterator pair that takes the first few expected steps appears three times, and two children carry the same code for writing a call's answer to "results". This buries what a test expects and lets the copies drift apart. Each of these should be stated in one place and read plainly in the tests, with every existing check and expected value kept.

These tests run a child process and then ask a few questions about it: how it ended, which steps its log lists, and what each call answered. The questions are simple, but the tests answer them with raw mechanics. A reader has to decode `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` or a pair of iterators before seeing what is expected.

The exit check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, stands in four tests, and the kill check stands in two. The failure test needs both, so it joins them in one conditional expression over three lines that mixes `?:` with `&&`. That expression is correct, but it is the hardest one to read and the easiest to get wrong when somebody adds a row kind.

I will give the two endings names, `ExitedCleanly` and `WasKilled`, both taking the wait status. The failure test then reads `row.killed ? WasKilled(status) : ExitedCleanly(status)`. The `ASSERT_TRUE` and the `<< status` stay in the tests, so a failed check still reports the test's own line and prints the raw status. Moving the assertion itself into a helper would be shorter, but a fatal assertion inside a helper only returns from that helper, and the test would run on.

The child's status can also be -1, because the runner answers `WaitForChild(child, status) ? status : -1`. The new functions apply the same macros to the same int, so a hung child is judged as it is today. With the usual Linux encoding, -1 probably counts as neither exited nor signalled, which is what both checks want. I add no special case for it, since that would be new behaviour in a change that is meant to have none.

The second repetition is the expected list. Three tests build `std::vector<std::string>(x.begin(), x.begin() + n)` to say "the first n steps". A small `FirstSteps(steps, count)` says that directly. It takes the list as a parameter because the failure test compares against a local `steps`, while the other two use the shared `Steps`. As with the present expression, the count must not exceed the size of the list, and the rows have to respect that.

In the failure test there is a further simplification. Today `listed` is computed as `row.results.size() + (row.killed ? 1 : 0)` even when the variable is ignored, and a second conditional then replaces the whole list with an empty vector. An ignored variable lists zero steps, so the count itself can say so: `listed` becomes 0 when `ignored` is true, and one call to `FirstSteps` covers both cases.

Two rows show that the values hold. For "4:28" with stop "5", `row.results` has four entries and `row.killed` is true, so `listed` is 5 and all five steps are expected, under the present lines and under the new ones. For "4++", the results have five entries but `ignored` is true. The present code computes 5 and then discards it for an empty vector, while the new code computes 0 and `FirstSteps(steps, 0)` is the same empty vector.

The third repetition is the reporting inside the child. Two children open an `std::ofstream` on "results" and define an identical `report` lambda that writes 0 or `errno`. Each also carries its own remark that this file does not go through the seam. That remark matters, because a report written through the file system under test would itself be counted as a step. I will put the stream, the writing and the explanation in one small class, `CallResults`, with a `Report(bool made)` method.

The timing of `errno` needs care. The call under test is evaluated as the argument of `Report`, and the method then reads `errno` in its only statement, exactly where the lambda reads it now. Nothing runs between the failing call and the point where `Report` is entered. When `made` is true, `errno` is not read at all, so a stale value from an earlier failure cannot show up as an answer.

The `std::endl` also has to stay, and it deserves a comment now that it has a single home. In the row with stop "5", the child is killed before its last write, so no destructor runs and buffered text would be lost. The row expects the four answers "0", "0", "0" and "28" to be in the file, and that only works if each line is flushed as it is written. Changing it to a plain line feed would look harmless and would break that row.

I considered a function object, so that the calls could keep the form `report(...)`, or a free function taking the stream. With the free function, each child would still open the file and repeat why it does so. With the function object, the call operator would hide the fact that something is recorded. `results.Report(...)` says it at the call, at the price of touching nine short lines. The batch test expects "-1 28" as its first line, which is an answer and an error number together, so its report is a different format and I leave it alone; only its exit check changes.

No new cases are needed, because the existing rows already pin down what could go wrong. The killed rows cover `WasKilled` and the flushing, the ignored variables cover a count of 0, and the rows that fail a call with 28 or 5 cover `errno`. The expected values in the rows stay as they are. No header has to change either: the standard types involved are already used here, and the helpers can sit beside the child runner, ahead of the tests that need them.

@@ -54,6 +54,43 @@
     return testsupport::WaitForChild(child, status) ? status : -1;
 }
 
+/// Whether the child of that wait status ended by itself, with exit code 0.
+bool ExitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Whether the child of that wait status was killed (SIGKILL), as the stop hook does it.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// The first `count` of `steps`, which has at least that many.
+std::vector<std::string> FirstSteps(const std::vector<std::string>& steps, std::size_t count)
+{
+    return std::vector<std::string>(steps.begin(), steps.begin() + count);
+}
+
+/// The answers of a child's calls, written to "results" in the folder, one a line: "0",
+/// or the error number. Not through the seam: the report is no step of the child's.
+class CallResults
+{
+  public:
+    explicit CallResults(const testsupport::TempFolder& folder) : m_file(folder.Sub("results"))
+    {
+    }
+    /// Writes the answer of the call just made, its error taken from errno. Flushed at
+    /// once, so that a child killed later leaves it in the file.
+    void Report(bool made)
+    {
+        m_file << (made ? 0 : errno) << std::endl;
+    }
+
+  private:
+    std::ofstream m_file;
+};
+
 /// In a child with the stop variable set to `stopAt` (unset when null): takes a named lock,
 /// makes a folder and a file, opens an existing file for writing, writes, flushes, changes
 /// the mode, renames and removes it.
@@ -122,8 +159,8 @@
         SCOPED_TRACE(row.stopAt);
         testsupport::TempFolder folder;
         const int status = RunStepsInAChild(folder, row.stopAt);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(std::vector<std::string>(Steps.begin(), Steps.begin() + row.listed), ListedSteps(folder));
+        ASSERT_TRUE(WasKilled(status)) << status;
+        EXPECT_EQ(FirstSteps(Steps, row.listed), ListedSteps(folder));
         // The named call was not made; the one before it was.
         EXPECT_EQ(row.renamed, testsupport::ReadFile(folder.Sub("data/file")) == "whole");
         EXPECT_EQ(row.listed == 6, testsupport::ReadFile(folder.Sub("data/file-new")) == "whole");
@@ -143,9 +180,8 @@
         SCOPED_TRACE(row.stopAt != nullptr ? row.stopAt : "unset");
         testsupport::TempFolder folder;
         const int status = RunStepsInAChild(folder, row.stopAt);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::vector<std::string> listed = ListedSteps(folder);
-        EXPECT_EQ(std::vector<std::string>(Steps.begin(), Steps.begin() + row.listed), listed);
+        ASSERT_TRUE(ExitedCleanly(status)) << status;
+        EXPECT_EQ(FirstSteps(Steps, row.listed), ListedSteps(folder));
     }
 }
 /// In a child with the two variables set (unset when null): makes a folder and a file and
@@ -154,16 +190,14 @@
 int WriteThreeTimesInAChild(const testsupport::TempFolder& folder, const char* failAt, const char* stopAt)
 {
     return InAChild(folder, stopAt, failAt, [&](Platform::IFileSystem& fileSystem) {
-        // Not through the seam: the report is no step of the child's.
-        std::ofstream results(folder.Sub("results"));
-        const auto report = [&](bool made) { results << (made ? 0 : errno) << std::endl; };
+        CallResults results(folder);
         const std::string data = folder.Sub("data");
-        report(fileSystem.MakeFolder(AT_FDCWD, data.c_str(), 0755) == 0);
+        results.Report(fileSystem.MakeFolder(AT_FDCWD, data.c_str(), 0755) == 0);
         const int fd =
             fileSystem.Open(AT_FDCWD, (data + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        report(fd >= 0);
+        results.Report(fd >= 0);
         for (const char* text : {"a", "b", "c"})
-            report(fileSystem.Write(fd, text, 1) == 1);
+            results.Report(fileSystem.Write(fd, text, 1) == 1);
         return 0;
     });
 }
@@ -205,18 +239,14 @@
                      (row.stopAt != nullptr ? std::string(" stop ") + row.stopAt : ""));
         testsupport::TempFolder folder;
         const int status = WriteThreeTimesInAChild(folder, row.failAt, row.stopAt);
-        ASSERT_TRUE(row.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                               : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status;
+        ASSERT_TRUE(row.killed ? WasKilled(status) : ExitedCleanly(status)) << status;
         EXPECT_EQ(row.results, testsupport::ReadLines(folder.Sub("results")));
         EXPECT_EQ(row.written, testsupport::ReadFile(folder.Sub("data/file")));
         // An ignored variable counts nothing; the failing step is listed like any other, and
         // so is the one the process is killed before.
         const bool ignored = std::string(row.logged).find("ignored") != std::string::npos;
-        const std::size_t listed = row.results.size() + (row.killed ? 1 : 0);
-        EXPECT_EQ(ignored ? std::vector<std::string>()
-                          : std::vector<std::string>(steps.begin(), steps.begin() + listed),
-                  ListedSteps(folder));
+        const std::size_t listed = ignored ? 0 : row.results.size() + (row.killed ? 1 : 0);
+        EXPECT_EQ(FirstSteps(steps, listed), ListedSteps(folder));
         const std::string log = testsupport::ReadFile(folder.Sub("velmora.log"));
         EXPECT_EQ(*row.logged != '\0',
                   log.find(*row.logged != '\0' ? row.logged : " fails with error ") != std::string::npos)
@@ -244,8 +274,7 @@
         SCOPED_TRACE(row.failAt);
         testsupport::TempFolder folder;
         const int status = InAChild(folder, nullptr, row.failAt, [&](Platform::IFileSystem& fileSystem) {
-            std::ofstream results(folder.Sub("results")); // not through the seam
-            const auto report = [&](bool made) { results << (made ? 0 : errno) << std::endl; };
+            CallResults results(folder);
             const std::string file = folder.Sub("file");
             const int made = fileSystem.Open(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (made < 0 || fileSystem.Write(made, "data", 4) != 4)
@@ -255,19 +284,19 @@
             {
             };
             char buffer[8];
-            report(fileSystem.Status(AT_FDCWD, file.c_str(), info, 0) == 0);
+            results.Report(fileSystem.Status(AT_FDCWD, file.c_str(), info, 0) == 0);
             const int fd = fileSystem.Open(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC, 0);
-            report(fd >= 0);
-            report(fileSystem.ReadAt(fd, buffer, sizeof buffer, 0) == 4);
-            report(fileSystem.Read(fd, buffer, sizeof buffer) == 4);
-            report(fileSystem.Status(AT_FDCWD, file.c_str(), info, 0) == 0);
+            results.Report(fd >= 0);
+            results.Report(fileSystem.ReadAt(fd, buffer, sizeof buffer, 0) == 4);
+            results.Report(fileSystem.Read(fd, buffer, sizeof buffer) == 4);
+            results.Report(fileSystem.Status(AT_FDCWD, file.c_str(), info, 0) == 0);
             const int list =
                 fileSystem.Open(AT_FDCWD, folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
             std::vector<std::string> names;
-            report(fileSystem.List(list, names) == 0);
+            results.Report(fileSystem.List(list, names) == 0);
             return 0;
         });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(ExitedCleanly(status)) << status;
         EXPECT_EQ(row.results, testsupport::ReadLines(folder.Sub("results")));
         EXPECT_EQ(std::vector<std::string>({"create <f>/file", "write <f>/file"}), ListedSteps(folder));
         // The open of the folder for its listing is a read too, the seventh.
@@ -297,7 +326,7 @@
             results << error << std::endl;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedCleanly(status)) << status;
     std::vector<std::string> expected = {"-1 28"};
     std::vector<std::string> steps;
     for (int i = 0; i < files; ++i)
